Simplify the way the update dialog gets from a piece of news to an open window. Today both factory functions unpack the update or announcement into a long list of positional arguments, including a bare 0 for an announcement's version. The window is only half set up by its own constructor and finished by its caller, and the deferred close is a lambda nested so deeply that its purpose is hard to see. Each of these steps should be readable where it belongs. Updates and announcements must open, look and close exactly as they do now.

The code that turns news into a dialog is correct, but it spreads simple steps over the wrong places. `optionsFor` takes five positional parameters, and `forUpdate` and `forAnnouncement` each pick the fields out of their own structure to fill them. Both pass a `whitelist` and a `download` under the same names, so that part of the unpacking is written twice. The announcement also has to pass a literal 0 for `offeredVersion`, which a reader can only understand by looking up the parameter list.

Only two things really differ between the kinds of news. The page comes from `releaseNotes` in a `Result` and from `url` in an `Announcement`, and only a `Result` has a version to offer. I therefore make `optionsFor` a small function template that takes the news itself, the page and the settings, and reads `whitelist` and `download` from the news. `forUpdate` then sets `offeredVersion` by name. Two overloads, one per structure, would avoid the template but would repeat the shared assignments, which is the duplication I want to remove.

The announcement no longer mentions a version at all. That is safe because `UpdateMessageViewer::Options` initialises `offeredVersion` to 0 and documents 0 as the value for an announcement. For an update with `versionAvailable` 66051, the present code passes 66051 as the fourth argument, and the new code assigns the same 66051 to `updateOptions.offeredVersion`. For an announcement, the present code assigns the explicit 0 and the new code keeps the default 0. The page, whitelist, download and settings are the same in both cases.

The second awkward spot is the window. The constructor of `Window` sets the title bar and the resizing, but `open` looks up the background colour for it, gives it its content and centres it. I move these three steps into the constructor, which then takes the viewer as a `std::unique_ptr` and the component to centre around. The order stays the same: title bar, resizing, content, centring. This order matters because `setContentOwned` is called with true, so the window takes its size from the content, and centring then uses `getWidth()` and `getHeight()`. A viewer of 400 by 300 therefore gives the same window size and position as before.

Calling these functions from a constructor deserves a check, because virtual calls there do not reach classes derived from the one being constructed. `Window` is the class that `open` creates directly, so a virtual call made in its constructor body resolves as it would after construction. I leave `setVisible (true)` in `open`, because showing the window is the act of opening it, and a constructor that puts a window on screen would be surprising.

The third spot is the handler for `closeRequested`. It contains a `callAsync` call that contains another lambda with a `SafePointer`, and the formatting pushes the one meaningful line far to the right. I name the inner lambda `close` and let the handler only post it. The `SafePointer` is then created when the dialog opens instead of when the signal is emitted, but it refers to the same dialog. If the dialog is destroyed before the posted call runs, `safe` is null in both versions and nothing happens. I also add a short comment saying why closing waits, since calling `closeWindow` directly would look like an obvious simplification and would destroy the viewer while it is still emitting.

Nothing changes for callers. The editor calls `forUpdate` and `forAnnouncement` with itself, its settings and the news, and both signatures stay as they are. The branch for `opensWindows` being false still moves the content into `windowless` and returns before any window is constructed, so the default look and feel is still not consulted there.

A useful test can run with `opensWindows` off. It should open a dialog through `forUpdate`, emit `closeRequested` on its viewer, and check that `isOpen` is still true right after the emission and false once the message loop has run. Comparing the window's size and position needs a display, so that part probably remains a manual check.

@@ -9,11 +9,17 @@
 class FutureMessageDialog::Window : public juce::DialogWindow
 {
 public:
-    Window (FutureMessageDialog& o, juce::Colour background)
-        : juce::DialogWindow (juce::translate ("Update"), background, true, true), owner (o)
+    Window (FutureMessageDialog& o, std::unique_ptr<UpdateMessageViewer> content, juce::Component* centre)
+        : juce::DialogWindow (juce::translate ("Update"),
+                              juce::LookAndFeel::getDefaultLookAndFeel().findColour (
+                                  juce::ResizableWindow::backgroundColourId),
+                              true, true),
+          owner (o)
     {
         setUsingNativeTitleBar (true);
         setResizable (true, false);
+        setContentOwned (content.release(), true);
+        centreAroundComponent (centre, getWidth(), getHeight());
     }
     void closeButtonPressed() override { owner.closeWindow(); }
 
@@ -23,15 +29,14 @@
 
 namespace
 {
-UpdateMessageViewer::Options optionsFor (const juce::String& page, const juce::StringArray& whitelist,
-                                         const UpdateQuery::Download& download, int offeredVersion,
-                                         juce::PropertiesFile* settings)
+/** The options that an update and an announcement fill alike; no version is offered yet. */
+template <typename News>
+UpdateMessageViewer::Options optionsFor (const News& news, const juce::String& page, juce::PropertiesFile* settings)
 {
     UpdateMessageViewer::Options options;
     options.page = page;
-    options.whitelist = whitelist;
-    options.download = download;
-    options.offeredVersion = offeredVersion;
+    options.whitelist = news.whitelist;
+    options.download = news.download;
     options.settings = settings;
     return options;
 }
@@ -41,8 +46,9 @@
                                                                      juce::PropertiesFile* settings,
                                                                      const UpdateQuery::Result& result)
 {
-    auto dialog = std::make_shared<FutureMessageDialog> (
-        centre, optionsFor (result.releaseNotes, result.whitelist, result.download, result.versionAvailable, settings));
+    auto updateOptions = optionsFor (result, result.releaseNotes, settings);
+    updateOptions.offeredVersion = result.versionAvailable;
+    auto dialog = std::make_shared<FutureMessageDialog> (centre, std::move (updateOptions));
     dialog->open();
     return dialog;
 }
@@ -51,7 +57,7 @@
                                                                            juce::PropertiesFile* settings,
                                                                            const UpdateQuery::Announcement& a)
 {
-    auto dialog = std::make_shared<FutureMessageDialog> (centre, optionsFor (a.url, a.whitelist, a.download, 0, settings));
+    auto dialog = std::make_shared<FutureMessageDialog> (centre, optionsFor (a, a.url, settings));
     dialog->openWhenLoaded();
     return dialog;
 }
@@ -84,22 +90,19 @@
 {
     auto content = std::make_unique<UpdateMessageViewer> (options);
     viewer = content.get();
-    viewer->closeRequested.connect (this, [this] { juce::MessageManager::callAsync (
-                                                       [safe = SafePointer<FutureMessageDialog> (this)]
-                                                       {
-                                                           if (safe != nullptr)
-                                                               safe->closeWindow();
-                                                       }); });
+    // Closing destroys the viewer, so it waits until the viewer has finished emitting.
+    const auto close = [safe = SafePointer<FutureMessageDialog> (this)]
+    {
+        if (safe != nullptr)
+            safe->closeWindow();
+    };
+    viewer->closeRequested.connect (this, [close] { juce::MessageManager::callAsync (close); });
     if (! opensWindows)
     {
         windowless = std::move (content);
         return;
     }
-    const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (
-        juce::ResizableWindow::backgroundColourId);
-    window = std::make_unique<Window> (*this, background);
-    window->setContentOwned (content.release(), true);
-    window->centreAroundComponent (centreAround.getComponent(), window->getWidth(), window->getHeight());
+    window = std::make_unique<Window> (*this, std::move (content), centreAround.getComponent());
     window->setVisible (true);
 }
 
